The catalogue page layout goes wrong when labels of the same style measure to different sizes. It takes one label's width or height as the size of the others. A taller first label can push the bottom row off the page, and a wide label in the right column can run past the right edge.

On a page with room for them, labels should stay inside the page and clear of their neighbours whichever one is largest. The reported gaps should agree with that spacing. Where all labels of a style measure the same, the layout must not change.

`LayoutCataloguePage` reads its label measurements from a handful of individual labels. The general large size `w` and `h` comes from `Label1`, and the link size `ws` and `hs` comes from `Label31`. `Label16` supplies `w16` and `h16`, `Label14` supplies `w14`, and `Label9` supplies `w9`. The formulas then mix these values as if they were interchangeable. That holds only while every label of a style measures the same.

Nothing guarantees that. The header says that a label's width and height are its size as measured for its caption, so each label carries its own measurement. The captions differ, and a font that lacks one glyph would probably fall back to another face with different metrics. One label being a little taller or wider than its siblings is therefore legitimate input.

The vertical case shows the inconsistency best. The gap is `gv = (H - 10 * h) / 10` with `h` from `Label1`, but the column rows step by `h16 + gv`. Take H 6000, `Label1` 500 high and `Label16` 560 high. Then `gv` is 100, the first row stands at 50, and row 10 stands at 50 + 9 · 660 = 5990. A label 500 high in that row ends at 6490, well below the page. `Label10` goes down with it, because it copies its top from `Label9`.

The horizontal case has the same cause. The whole right column takes the left computed for `Label14`, which is `W - w14 - gh / 2`. With W 9000, `w14` 1500 and a `gh` of 600, that left is 7200. Another right-column label that measures 1950 then ends at 9150, which is 150 past the edge. The link row has a milder form of the problem: it steps by `ws + gh`, so a link wider than `Label31` eats into the gap before the next one.

I want one cell size per style, large enough for every label of that style, and I want every formula to use it. The label table already records the style, so a small helper can go over the table and take the maximum width and the maximum height for `kLarge` or `kSmall`. The two maxima are independent, because the widest label need not be the tallest. The results go into the existing names `w`, `h`, `ws` and `hs`, and the per-label variables disappear.

The obvious alternative is to let each row advance by the height of the label above it and to right-align each right-column label by its own width. That would keep labels from colliding, but rows in the two columns would no longer line up, and the right column would get a ragged left side. The vertical gap would also have to be computed separately for each column. A separate maximum per column would keep the lines straight, but it complicates the gap arithmetic for little benefit. A shared cell keeps the page a regular grid.

With the tall `Label16` from above, `h` becomes 560, so `gv` is (6000 - 5600) / 10 = 40. The first row stands at 20 and row 10 at 20 + 9 · 600 = 5420. Even a label 560 high in that row ends at 5980, which leaves half a gap below it. In the horizontal example, `w` becomes 1950, and the right column's left is `W - w - gh / 2`. The widest label then ends exactly half a gap before the right edge, whatever value `gh` takes, and narrower labels end earlier.

The other places that used a single label have to follow, or the grid would be inconsistent again. `Image2` must start at `gh + w` and `gv + h`, so that it clears the widest left-column label and the tallest top row. `Label10` must step over a full cell from `Label9`, and the first link must step over a full cell from `Label16`. The comments that speak of `Label16`'s height and of placing `Label14` first also have to change, since neither would be true any more.

Two edge cases deserve care. When all labels of a style share one size, the maximum equals that size and each expression keeps its shape and order of operations, so the results stay identical down to rounding. On a page that is too small, a larger cell makes the gaps negative sooner than today. I leave that alone: the image sizes still go through `SetSize`, which refuses a negative value and keeps the old one.

A test should enlarge one label at a time and check that every large label stays within the page and that neighbouring links keep the full `gh` between their cells. Another should make one label the widest and a different one the tallest, to pin that the two maxima are independent. The existing layout tests probably give every label of a style the same size, in which case their expected numbers still hold, but I still have to check that.

@@ -3,14 +3,15 @@
  * for a given inner page size, and drives the logo animation. Control names map to slots of a
  * fixed-size array, the two images first and then the labels in table order. Every layout step
  * reads and writes places through that name lookup, so a name absent from the table throws. The
- * layout starts from the current places and derives four gaps from the page size and the measured
- * label sizes. It then places the images, the two columns, the bottom-middle label and the link
+ * layout starts from the current places and derives four gaps from the page size and the largest
+ * measured size of each label style. It then places the images, the two columns, the bottom-middle label and the link
  * rows, in an order where later steps read positions set by earlier ones. The animation is a small
  * state machine of activation, logo visibility and a frame counter, advanced by timer ticks
  * through an injected frame loader.
  */
 #include "shell/catalogue_page.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,24 @@
 constexpr const char* kLinks1[] = {"Label31", "Label26", "Label27", "Label29"};
 constexpr const char* kLinks2[] = {"Label32", "Label34", "Label28", "Label33"};
 
+// The size of the cell that the layout reserves for a label.
+struct LabelSize {
+  double width = 0, height = 0;
+};
+
+// The widest width and the tallest height among the labels of one style. The two may come from
+// different labels: each label is measured for its own caption, so none can stand for the rest.
+LabelSize LargestSize(const CataloguePlaces& places, CatalogueLabelStyle style) {
+  LabelSize largest;
+  for (const CatalogueLabel& l : kLabels) {
+    if (l.style != style) continue;
+    const CataloguePlace& place = places[l.name];
+    largest.width = std::max(largest.width, place.width);
+    largest.height = std::max(largest.height, place.height);
+  }
+  return largest;
+}
+
 // A control refuses a negative size and keeps the one it had.
 void SetSize(double& field, double value) {
   if (value >= 0) field = value;
@@ -108,10 +127,12 @@
   out.places = in.current;
   CataloguePlaces& p = out.places;
   const double W = in.W, H = in.H;
-  const double w = p["Label1"].width, h = p["Label1"].height;
-  const double ws = p["Label31"].width, hs = p["Label31"].height;
-  const double w16 = p["Label16"].width, h16 = p["Label16"].height;
-  const double w14 = p["Label14"].width, w9 = p["Label9"].width;
+  // All labels of a style get cells of one size, big enough for the largest of them. The gaps and
+  // the steps below must use the same cell, or the rows drift off the page.
+  const LabelSize largeCell = LargestSize(p, kLarge);
+  const LabelSize smallCell = LargestSize(p, kSmall);
+  const double w = largeCell.width, h = largeCell.height;
+  const double ws = smallCell.width, hs = smallCell.height;
 
   // 1. Gaps.
   const double gv = out.gv = (H - 10 * h) / 10;
@@ -127,12 +148,12 @@
 
   // 2. The chart picture, half a gap inside the columns and the outer rows.
   CataloguePlace& image2 = p["Image2"];
-  image2.left = gh + w16;
+  image2.left = gh + w;
   // A width of W - 2·left mirrors the left margin on the right, so the picture stays centred. On a
   // page too small, the result is negative: SetSize keeps the old width while the left still
   // moves.
   SetSize(image2.width, W - 2 * image2.left);
-  image2.top = gv + h16;
+  image2.top = gv + h;
   SetSize(image2.height, H - 2 * image2.top);
 
   // 3. The logo inside it; the horizontal gap is the inset both ways.
@@ -146,27 +167,28 @@
 
   // 4, 5. Column lefts.
   for (const char* name : kLeftColumnOrder) p[name].left = gh / 2;
-  // Label14 is placed first so that its left, half a gap from the right edge, can serve as the
-  // left of the whole right column, Label14 included.
-  p["Label14"].left = W - w14 - gh / 2;
-  for (const char* name : kRightColumnOrder) p[name].left = p["Label14"].left;
-
-  // 6, 7. Column tops, each row one label height and one gap below the last.
+  // The right column's cells end half a gap from the right edge. Its labels share the left of
+  // their cells, so the widest label ends there and a narrower one ends sooner.
+  const double rightColumnLeft = W - w - gh / 2;
+  for (const char* name : kRightColumnOrder) p[name].left = rightColumnLeft;
+
+  // 6, 7. Column tops, each row one large cell and one gap below the last.
   using Column = std::span<const char* const>;
   for (const Column column : {Column(kLeftColumnOrder), Column(kRightColumnOrder)}) {
-    // Both columns start half a gap down and step by Label16's height plus one gap. Row 10
-    // therefore stands at gv/2 + 9·(h16 + gv), which is 5450 with h16 500 and gv 100.
+    // Both columns start half a gap down and step by the cell height plus one gap. Row 10
+    // therefore stands at gv/2 + 9·(h + gv), which is 5450 with h 500 and gv 100, and its cell
+    // ends half a gap above the bottom edge.
     p[column[0]].top = gv / 2;
-    for (size_t i = 1; i < column.size(); ++i) p[column[i]].top = p[column[i - 1]].top + h16 + gv;
+    for (size_t i = 1; i < column.size(); ++i) p[column[i]].top = p[column[i - 1]].top + h + gv;
   }
 
   // 8. The bottom row's middle label.
-  p["Label10"].left = p["Label9"].left + w9 + gb;
+  p["Label10"].left = p["Label9"].left + w + gb;
   p["Label10"].top = p["Label9"].top;
 
   // 9, 10. The links: four across between the columns, two rows in the
   // height of the first row and one gap.
-  p[kLinks1[0]].left = p["Label16"].left + w16 + gh;
+  p[kLinks1[0]].left = p["Label16"].left + w + gh;
   for (size_t i = 1; i < std::size(kLinks1); ++i) p[kLinks1[i]].left = p[kLinks1[i - 1]].left + ws + gh;
   for (size_t i = 0; i < std::size(kLinks2); ++i) p[kLinks2[i]].left = p[kLinks1[i]].left;
   for (const char* name : kLinks1) p[name].top = gs / 2;
